While the codec is enabled, the simulated sound controller's In and Out treat any port they do not recognise as the codec's data port. A stray read returns the selected codec register, and a stray write overwrites it, although Claims says that the port does not belong to the chip. Please make In and Out agree with Claims: a port that Claims refuses should read as 0xFF and a write to it should store nothing. Such accesses should still appear in the access log. Claimed ports must behave as they do today, so that tests can trust the codec's registers.

The chip answers two groups of ports: the four configuration ports starting at kConfigPort, and the codec's index and data ports, which lie at kCodecIndexOffset and kCodecDataOffset above the codec's base. Claims tests for exactly these. In and Out each repeat the configuration range test, but their codec branch compares the port with the index port only. Whatever is not the index port falls through to the data register.

The cause is that three functions hold three copies of the port map, and two of those copies are incomplete. The comment at the top of the file admits this by telling callers to ask Claims first. The chip's correctness therefore depends on a rule that its own code does not enforce, and a caller that forgets the rule gets plausible codec data instead of an obvious miss.

Take a chip posed with codec register 0x80, which puts the codec at base 0x530. Writing 0x25 to port 0x534 selects codec register 5. Under the present lines, Out(0x220, 0x77) finds a codec base, sees that 0x220 is not 0x534, and stores 0x77 in register 5. In(0x220) then returns 0x77. Claims(0x220) is false all along.

With the new lines, the same Out(0x220, 0x77) leaves register 5 as it was, and In(0x220) returns 0xFF, the value of kOpenBus. Port 0x535 still reads and writes register 5, and port 0x534 still selects the register. Port 0x536, just above the data port, is the most likely slip, and it now misses the codec as well.

A second example is a codec that moves. If register 1 is set to 0x90, bits 4 and 5 give 1 and the base becomes 0xE80. Today an access to the old data port 0x535 still reaches the codec, because any port other than 0xE84 and the configuration ports counts as data. After the change, 0x535 reaches nothing and only 0xE84 and 0xE85 reach the codec. That matters for code that keeps using a base it read earlier, since the mistake would otherwise stay hidden.

The smallest repair would be to add a comparison with the data port in both codec branches. That fixes the symptom but keeps three copies of the map that have to be kept in step by hand. I prefer one function, DecodePort, which says what a port reaches, with Claims, In and Out all acting on its answer. They can then no longer disagree about which ports belong to the chip.

Another option is to call Claims at the top of In and Out and leave early when it refuses. That would decode the port twice for each access, and the branches below would still rely on "anything else is data". With a switch over the kinds of port, the data port has a case of its own, and the foreign port has one too, so the reader sees directly what happens to it.

DecodePort is a free function in the unnamed namespace and takes the codec base as an argument. CodecBase is a private member, so the members call it and pass the result on. This leaves the class declaration alone, and the decoding depends on nothing but its two arguments. An empty base means that the codec does not answer, and then only the configuration ports match. That is also how Claims treats a disabled codec today.

In and Out now work out the base before they act, whereas today they do so only after the configuration ports are ruled out. This does not change a result. A configuration write that moves the codec goes through the Config case and does not use the base again, and the next access decodes with the new register value. The extra work is a lookup per access, which is negligible in a simulated chip.

The lock needs care. A configuration read closes it, a configuration write after an unlock sets the register and closes it, and a write to kIndexPort while locked compares the byte with the variant's unlock value. I keep those statements as they are inside the Config case. Codec accesses leave the lock alone today, and so does a stray access. The foreign case must not touch it either, so an unlock still survives a stray access in between.

The log is the one place where a stray access should leave a trace. Both functions push an entry for every call today, whichever port it names, and I keep that. For a stray read, the entry now carries 0xFF instead of a codec value. For a stray write, it carries the byte that was offered, as before. Dropping these entries would hide the very misuse that a test might want to find.

A single decoder raises the question of what happens if a codec port ever falls among the configuration ports, since the first test would win silently. With the present table it cannot: the third base, 0xF40, gives 0xF44 and 0xF45, and the configuration ports run from 0xF8C to 0xF8F. I state this as a static_assert over kCodecBases, so that a new base that overlaps fails to compile. To share the range test between the assertion and the decoder, I give it a small constexpr function.

Programs should notice nothing. The port call code asks Claims before it turns to the chip, so a foreign port does not reach In or Out by that route. Claims itself gives the same answers as before, because its two conditions move into DecodePort unchanged. The comment at the top of the file does become false, so it has to say what a refused port does now. It should still advise asking Claims first, because a caller may have other devices behind other ports.

A test should call the chip directly, since the port calls filter foreign ports out. It should select a register, store a value through the data port, write another value to 0x220 and to 0x536, and check that CodecRegister still gives the first value. Reads of both ports should give 0xFF, with every access in the log. A second case should move the codec to 0xE80 and check that 0x535 no longer reaches it. A third should unlock the chip, read a foreign port, and check that the next configuration read still goes through.

@@ -3,12 +3,16 @@
  * access at a time. Writing the variant's unlock byte to the index port opens the configuration
  * registers for exactly one access, read or write, and the next access needs a new unlock. One
  * configuration register decides whether the codec answers and at which base; its index port then
- * selects the register that its data port reaches. Callers should ask Claims first, because In and
- * Out treat any other port as the codec's data port while the codec is enabled.
+ * selects the register that its data port reaches. Claims, In and Out decode a port in the same
+ * way: one that Claims refuses reads as 0xFF and stores nothing, though In and Out still log it.
+ * Callers with other devices to reach should ask Claims first.
  */
 #include "card/ControllerChip.h"
 
 #include "kernel/Desktop.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace platform::card {
 
@@ -18,6 +22,48 @@
 constexpr uint8_t kIdentityHighBits = 0xA0;
 // What a read gives when nothing answers: all bits set, as for a locked configuration register.
 constexpr int kOpenBus = 0xFF;
+
+enum class PortKind {
+    Foreign, // neither the chip's nor its codec's
+    Config,
+    CodecIndex,
+    CodecData,
+};
+
+struct PortTarget {
+    PortKind kind = PortKind::Foreign;
+    size_t reg = 0; // which configuration register; 0 for the other kinds
+};
+
+constexpr bool IsConfigPort(unsigned port)
+{
+    return port >= quanz::kConfigPort && port < quanz::kConfigPort + quanz::kConfigRegisters;
+}
+
+constexpr bool CodecClearOfConfigPorts()
+{
+    for (unsigned base : quanz::kCodecBases) {
+        if (IsConfigPort(base + quanz::kCodecIndexOffset) || IsConfigPort(base + quanz::kCodecDataOffset))
+            return false;
+    }
+    return true;
+}
+
+// A port has one meaning at most, so the order of the tests in DecodePort does not matter.
+static_assert(CodecClearOfConfigPorts());
+
+// Says what a port reaches, for Claims, In and Out alike. The base is empty while the codec does
+// not answer; then only the configuration ports match.
+PortTarget DecodePort(unsigned port, std::optional<unsigned> codecBase)
+{
+    if (IsConfigPort(port))
+        return { PortKind::Config, port - quanz::kConfigPort };
+    if (codecBase && port == *codecBase + quanz::kCodecIndexOffset)
+        return { PortKind::CodecIndex, 0 };
+    if (codecBase && port == *codecBase + quanz::kCodecDataOffset)
+        return { PortKind::CodecData, 0 };
+    return {};
+}
 
 } // namespace
 
@@ -77,23 +123,29 @@
 // still logged.
 bool ControllerChip::Claims(unsigned port) const
 {
-    if (port >= quanz::kConfigPort && port < quanz::kConfigPort + quanz::kConfigRegisters)
-        return true;
-    auto base = CodecBase();
-    return base && (port == *base + quanz::kCodecIndexOffset || port == *base + quanz::kCodecDataOffset);
+    return DecodePort(port, CodecBase()).kind != PortKind::Foreign;
 }
 
 int ControllerChip::In(unsigned port)
 {
+    PortTarget target = DecodePort(port, CodecBase());
     int value = kOpenBus;
-    if (port >= quanz::kConfigPort && port < quanz::kConfigPort + quanz::kConfigRegisters) {
+    switch (target.kind) {
+    case PortKind::Config:
         if (m_unlocked)
-            value = m_config[port - quanz::kConfigPort];
-        // Any read of a configuration port closes the lock again; codec accesses leave it as it
+            value = m_config[target.reg];
+        // Any read of a configuration port closes the lock again; other accesses leave it as it
         // was.
         m_unlocked = false;
-    } else if (auto base = CodecBase()) {
-        value = port == *base + quanz::kCodecIndexOffset ? m_codecIndex : m_codec[m_codecIndex];
+        break;
+    case PortKind::CodecIndex:
+        value = m_codecIndex;
+        break;
+    case PortKind::CodecData:
+        value = m_codec[m_codecIndex];
+        break;
+    case PortKind::Foreign:
+        break;
     }
     m_accesses.push_back({ port, value, false, m_masked });
     return value;
@@ -103,25 +155,29 @@
 {
     auto byte = static_cast<uint8_t>(value);
     m_accesses.push_back({ port, byte, true, m_masked });
-    if (port >= quanz::kConfigPort && port < quanz::kConfigPort + quanz::kConfigRegisters) {
+    PortTarget target = DecodePort(port, CodecBase());
+    switch (target.kind) {
+    case PortKind::Config:
         // The index port is register 3's port too: right after an unlock a write there sets it.
         if (m_unlocked) {
-            m_config[port - quanz::kConfigPort] = byte;
+            m_config[target.reg] = byte;
             m_unlocked = false;
         } else if (port == quanz::kIndexPort) {
             // A wrong byte leaves the chip locked. For an absent chip Unlock is empty, which
             // equals no byte.
             m_unlocked = Unlock() == byte;
         }
-        return;
-    }
-    if (auto base = CodecBase()) {
+        break;
+    case PortKind::CodecIndex:
         // Only five bits count: 0x25 selects register 5, which keeps the index within the 32 codec
         // registers.
-        if (port == *base + quanz::kCodecIndexOffset)
-            m_codecIndex = byte & 0x1F;
-        else
-            m_codec[m_codecIndex] = byte;
+        m_codecIndex = byte & 0x1F;
+        break;
+    case PortKind::CodecData:
+        m_codec[m_codecIndex] = byte;
+        break;
+    case PortKind::Foreign:
+        break;
     }
 }
 
